Copying the same table box twice puts both copies at exactly the same place. The second covers the first, and the user sees one copy where there are two. A further copy should land a step further right and down when another box of the same table is already centred at the usual place in that diagram. The first copy should stay where it goes today, and copies should keep the original's size.

The handler for code 11 builds the copy's rectangle from the original's surface alone: it adds DECALAGE_COPIE, which is 500, to both x values and subtracts it from both y values. Nothing looks at what is already in the diagram. As long as the original does not move, each copy of it therefore gets the same rectangle. For a box at (0, 0, 3000, 4000), the first copy goes to (500, -500, 3500, 3500), and so does the second. The two then lie exactly on top of each other, and the user has to drag one away to see the other.

I keep the 500 unit step and repeat it while the place is taken. With the same box, the first copy still goes to (500, -500, 3500, 3500), centred at (2000, 1500). For the second copy that centre is taken, so it moves one step more, to (1000, -1000, 4000, 3000). If the user has moved the first copy away in the meantime, its old place is free and the second copy takes it. Remembering the last offset used would be shorter, but it would go wrong as soon as a copy is moved, deleted or undone. Reading the boxes as they stand avoids that.

I compare centres and not whole rectangles. boite_ajuster, which fits a graphic to a size, keeps its centre but may change its sides. If the first copy is widened to 3600 units, it becomes (200, -500, 3800, 3500). Its rectangle no longer equals the one computed for the next copy, yet it still covers that place, and its centre is still (2000, 1500). The centre is computed in 64 bits and rounded down. A step of 500 on both sides therefore moves it by exactly 500, and the comparison can be exact.

Only boxes of the same table in the diagram that receives the copy count as taking a place. Copies of one table are what pile up here, and a box in another diagram hides nothing in this one. Checking all the graphics of the diagram would also let unrelated shapes push a copy away, which is more than the problem calls for. A box whose diagram or surface cannot be read is skipped. The loop always ends, because each box blocks at most one position along the diagonal. The centres are collected once before the loop, so extra steps cost no further reads of the database.

The comment on DECALAGE_COPIE and the one at the copy code both describe a fixed offset, so they have to be reworded. A test should copy one box twice and expect offsets of 500 and then 1000, with the size unchanged. It should also widen the first copy about its centre before making the second, and check that a box of the same table at the usual place in another diagram does not shift the copy.

@@ -32,7 +32,7 @@
 
 namespace {
 
-/* A new box: 3000 x 4000 units around its centre; a copy lies this far right and down. */
+/* A new box: 3000 x 4000 units around its centre; a copy lies one or more steps of DECALAGE_COPIE right and down. */
 constexpr int32_t DEMI_LARGEUR = 1500, DEMI_HAUTEUR = 2000, DECALAGE_COPIE = 500;
 
 // Attributes are named here by class and attribute, and the call operator gives the meta_attr at
@@ -54,6 +54,32 @@
     // A box knows its diagram through its graphic, so either link missing gives false.
     ii g{};
     return cpt::lien(base, boite, B_GRAPHIQUE(), &g) && cpt::lien(base, &g, G_DIAGRAMME(), diagramme);
+}
+
+/* Where a copy of the box at `r` goes: one step right and down, and further
+** steps while a box of the table in that diagram is centred there already. */
+rect copie_placer(bd_base* base, const ii& table, const ii& diagramme, const rect& r)
+{
+    // Centres are compared, not sides: fitting a box to its contents changes its sides but keeps
+    // its centre.
+    const auto centre = [](const rect& x) {
+        return point{int32_t((int64_t(x.x1) + x.x2) >> 1), int32_t((int64_t(x.y1) + x.y2) >> 1)};
+    };
+    std::vector<point> prises;
+    for (const ii& b : liste(base, &table, T_BOITES())) {
+        ii d{}, g{};
+        rect x{};
+        if (diagramme_de(base, &b, &d) && d.objet == diagramme.objet && graphique_lire(base, &b, &g, &x))
+            prises.push_back(centre(x));
+    }
+    // A box takes one place at most, so there are never more steps than boxes, plus one.
+    rect n = r;
+    point c{};
+    do {
+        n = rect{n.x1 + DECALAGE_COPIE, n.y1 - DECALAGE_COPIE, n.x2 + DECALAGE_COPIE, n.y2 - DECALAGE_COPIE};
+        c = centre(n);
+    } while (std::any_of(prises.begin(), prises.end(), [&](const point& p) { return p.x == c.x && p.y == c.y; }));
+    return n;
 }
 
 /* A logged unit whose end goes through process_db_error; rolled back when the work raises. */
@@ -409,9 +435,9 @@
         if (!id || !table_de(base, boite, &table) || !graphique_lire(base, boite, &g, &r)) return 1;
         fen_repres* f = fen_repres_get(&g);
         if (!f) return 1;
-        // Down means smaller y here: a box at (0, 0, 3000, 4000) gives a copy at (500, -500, 3500,
-        // 3500). The size is kept.
-        rect decale{r.x1 + DECALAGE_COPIE, r.y1 - DECALAGE_COPIE, r.x2 + DECALAGE_COPIE, r.y2 - DECALAGE_COPIE};
+        // Down means smaller y here: a box at (0, 0, 3000, 4000) gives a first copy at (500, -500,
+        // 3500, 3500) and a second at (1000, -1000, 4000, 3000). The size is kept.
+        const rect decale = copie_placer(base, table, f->diagramme, r);
         repres_creer(&table, f, nullptr, &decale, &copie);
         fen_repres_relacher(f);
         ii gc{};
